The printerpoll unit tests leave some promised results unchecked. Resolving a numeric host is untested. Also missing are the buffer limits of the host clean-up, a Bonjour host with a second "._tcp", and proof that the processing rule changes only the status code. For device URIs, several values in one attribute and lengths around the limit are open. For fetchstateerror, a failed detach, the first and last slot and a negative index are open. Please cover these cases, still without any server, so that a regression there shows up as a failing test.

The opening comment says what these tests are for: printerpoll's pieces without servers. It names host clean-up, the Bonjour cut, the processing rule, the device URI in an IPP answer and fetchstateerror. Resolution of a host is not on that list, although HostRoute.h declares ResolveHost next to the functions that are tested. The other gaps are smaller, but they have the same shape: a promise about a limit, or about what stays untouched, that no check holds in place.

ResolveHost looks as if it needs a name server, which is probably why it was left out. A numeric address does not, because getaddrinfo parses it locally. So I can test three of its outcomes with literals and keep the promise in the opening comment. I leave kUnresolved alone: a name that must fail to resolve may send a query to the network, and the answer then depends on the machine that runs the test.

The literals have to be spelled so that "replaced" and "kept" can be told apart. For "::1" the numeric text equals the input, so a function that never wrote the host back would pass. With "0:0:0:0:0:0:0:1" the expected result is kIPv6 and the host "::1", which only a real conversion gives. In the same way "127.1" has to become "127.0.0.1". For the link-local case I use "fe80::0001", whose numeric text would be "fe80::1"; the contract keeps the host as it is, so the test expects the long spelling back.

ResolveHost also prints a line for IPv6 answers. I do not check that text, because the declaration does not say which stream it goes to, and a test should not settle that by guessing. The line just appears in the test output.

For removeIPChar2, the existing buffer check ends with a small target that holds "abc". That covers one size. I want the neighbouring sizes as well: one byte, which leaves room only for the terminator, one byte short of the whole text, and an exact fit. "abcdef" should therefore give "", "abcde" and "abcdef" for sizes 1, 6 and 7.

A string comparison alone cannot see a write past the given size, because the real array is usually as large as the size that is passed. So each row uses a 16-byte array filled with '#', passes a smaller size, and then checks that every byte from that size onward is still '#'. I do not check the bytes between the terminator and the size, since the contract says nothing about them. Two further rows put the closing bracket at a limit: "[a b c]d" with size 4 fills the buffer exactly where the cut falls, and "]abc" is cut before its first character.

The Bonjour rows include names with an extra "._" inside, but the rows around "Name._sub._pdl._tcp.local" hold at most one "._tcp" each. The declared rule counts from the first "._tcp". With "Lab._ipp._tcp._old._tcp.local." that gives "Lab", whereas a search from the end of the host would give "Lab._ipp._tcp". At present such a change would go unnoticed by these rows; the new row makes it fail. A second row, "Lab._ipp._tcp", shows that nothing has to follow the "._tcp".

The comment above the processing rule says that the code is replaced by 7 only for state 4, a black toner byte from 1 to 0x7F and a code that is neither 197 nor 255. The record is 108 bytes long and is carried raw, so the rule must leave the other bytes alone. I fill a whole record with 0x22, which puts both toner and code inside the rule, and compare the result with a copy in which only statusCode is 7.

The same record then answers a second question. With tonerLevelK set to 0 while the colour levels still hold 0x22, nothing may change, because only black counts. I also try the codes 196 and 198, the neighbours of 197, and both must become 7. That guards against the exception turning into a range.

For the device URI, one attribute can carry several values, and the contract lets the last one win. ippAddStrings builds such an attribute directly, so {"socket://one", "socket://two"} should give "socket://two". A uri-tagged attribute with another name that comes later must not supply the value. An empty answer, as opposed to a null one, should give kUnsupportedUri as well.

The length limit needs its own cases. I build URIs of kMaxDeviceUriLength - 1, kMaxDeviceUriLength and kMaxDeviceUriLength + 1 characters. Each ends in 'z', so losing one character is visible in the comparison: the first two must come back whole, and the third must lose exactly its 'z'. After each of them I add a short URI to the same answer and expect only the short one, which shows that nothing of the longer value is left behind.

For fetchstateerror, the last check above the new tests covers index 255. A negative index is the other side of the range and should also give -1. A failed detach is different from the other failures, because the write has already been made by then: the return value is -1, nothing is printed, and the slot nevertheless holds 255. It deserves a test of its own, since someone could easily take -1 to mean that the store is unchanged. I do not check attachedCount there, because the count after a refused detach is a matter for the memory store and not for fetchstateerror.

To show that a single byte changes, I fill the entire status segment with 0x11 and keep an expected image of the same size. For index 0 and index 254 only the byte at kSlotStatusCode.offset within that slot becomes 255 in the image. Comparing the complete segment catches an offset error in any direction, including one that lands in a slot far away. The negative index then runs against the same image, which must still match.

I considered adding rows to the existing tests instead of writing separate ones. That suits the Bonjour table, where the new cases have exactly the same form. The others need a different setup, such as a guarded buffer, a filled record or a fresh store, and squeezing them in would make the present tests harder to read. Everything goes through declarations that the tests already include. The only new headers are cstddef and vector from the standard library, and the opening comment gains the resolution of numeric hosts.

@@ -1,11 +1,14 @@
-// printerpoll's pieces without servers: host clean-up, the Bonjour instance
-// cut, the processing rule, the device URI in an IPP answer, fetchstateerror.
+// printerpoll's pieces without servers: host clean-up, resolution of numeric
+// hosts, the Bonjour instance cut, the processing rule, the device URI in an
+// IPP answer, fetchstateerror.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "service/printerpoll/HostRoute.h"
 #include "service/printerpoll/PrintQueue.h"
@@ -40,6 +43,31 @@
     char small[4];
     removeIPChar2("[abcdef", small, sizeof small);
     EXPECT_STREQ(small, "abc");
+}
+
+// The size passed in is the limit, not the size of the array behind it: the bytes from there on
+// keep their '#'.
+TEST(PrinterpollHost, RemoveIPChar2StaysInsideTarget) {
+    struct Row {
+        const char* source;
+        std::size_t size;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"abcdef", 1, ""},       // room for the terminator only
+        {"abcdef", 6, "abcde"},  // one byte short
+        {"abcdef", 7, "abcdef"}, // exact fit
+        {"[a b c]d", 4, "abc"},  // full just where the cut falls
+        {"]abc", 4, ""},         // cut before the first character
+    };
+    for (const Row& row : rows) {
+        char target[16];
+        std::memset(target, '#', sizeof target);
+        removeIPChar2(row.source, target, row.size);
+        EXPECT_STREQ(target, row.expected) << row.source << " size " << row.size;
+        for (std::size_t i = row.size; i < sizeof target; ++i)
+            EXPECT_EQ(target[i], '#') << row.source << " size " << row.size << " byte " << i;
+    }
 }
 
 // Device URIs as CUPS holds them, to the host the network route starts from.
@@ -87,6 +115,8 @@
         {"My Printer._pdl-datastream._tcp.local.", "My Printer"},
         {"a.b._ipp._tcp.local.", "a.b"},
         {"Name._sub._pdl._tcp.local", "Name._sub"},
+        {"Lab._ipp._tcp._old._tcp.local.", "Lab"},  // the first "._tcp" counts
+        {"Lab._ipp._tcp", "Lab"},                   // nothing has to follow it
         {"printer.local", std::nullopt},         // no "._tcp"
         {"._pdl._tcp", std::nullopt},            // the "._" is the first character
         {"Printer_x._tcp.local", std::nullopt},  // no "._" before "._tcp"
@@ -104,6 +134,27 @@
     // refuse it.
     for (const char* text : {"", "1.2.3", "fe80::1", "1.2.3.4 ", "My Printer", "256.1.1.1"})
         EXPECT_FALSE(IsDottedIPv4(text)) << text;
+}
+
+// Numeric hosts only, which resolve without a name server. The spellings are not the canonical
+// ones, so a host that is replaced can be told from one that is kept.
+TEST(PrinterpollHost, ResolveNumericHost) {
+    struct Row {
+        const char* host;
+        HostKind kind;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"127.0.0.1", HostKind::kIPv4, "127.0.0.1"},
+        {"127.1", HostKind::kIPv4, "127.0.0.1"},
+        {"0:0:0:0:0:0:0:1", HostKind::kIPv6, "::1"},
+        {"fe80::0001", HostKind::kLinkLocalIPv6, "fe80::0001"},  // kept, not "fe80::1"
+    };
+    for (const Row& row : rows) {
+        std::string host = row.host;
+        EXPECT_TRUE(ResolveHost(host) == row.kind) << row.host;
+        EXPECT_EQ(host, row.expected) << row.host;
+    }
 }
 
 // The code is replaced by 7 only when three things hold together: the state is 4, the black toner
@@ -131,6 +182,31 @@
         // The int casts in the message matter because a uint8_t would be streamed as a character.
         EXPECT_EQ(status.statusCode, row.expected)
             << "state " << row.state << " toner " << int(row.tonerK) << " code " << int(row.code);
+    }
+}
+
+TEST(PrinterpollUsb, ProcessingRuleChangesOnlyTheCode) {
+    // 0x22 is a positive toner level and an ordinary code, so the rule applies to this record.
+    orvan::PRINTER_STATUS status;
+    std::memset(&status, 0x22, sizeof status);
+    orvan::PRINTER_STATUS expected = status;
+    expected.statusCode = 7;
+    ApplyProcessingRule(status, kPrinterStateProcessing);
+    EXPECT_EQ(std::memcmp(&status, &expected, sizeof status), 0);
+
+    // The colour levels are still 0x22, but they do not stand in for an empty black.
+    status.tonerLevelK = 0;
+    status.statusCode = 3;
+    expected = status;
+    ApplyProcessingRule(status, kPrinterStateProcessing);
+    EXPECT_EQ(std::memcmp(&status, &expected, sizeof status), 0);
+
+    // 197 is a single exception: the codes on both sides of it are replaced.
+    status.tonerLevelK = 0x22;
+    for (int code : {196, 198}) {
+        status.statusCode = static_cast<std::uint8_t>(code);
+        ApplyProcessingRule(status, kPrinterStateProcessing);
+        EXPECT_EQ(status.statusCode, 7) << code;
     }
 }
 
@@ -160,6 +236,35 @@
     // Reading the answer does not consume it: it was read twice above, and the caller still has to
     // delete it.
     ippDelete(answer);
+}
+
+TEST(PrinterpollCups, DeviceUriOfSeveralValues) {
+    ipp_t* answer = ippNew();
+    EXPECT_EQ(DeviceUriFromAnswer(answer), kUnsupportedUri);  // an answer without attributes
+    const char* const values[] = {"socket://one", "socket://two"};
+    ippAddStrings(answer, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", 2, nullptr, values);
+    EXPECT_EQ(DeviceUriFromAnswer(answer), "socket://two");
+    // The uri tag alone does not make a later attribute a device URI.
+    ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, "ipp://x");
+    EXPECT_EQ(DeviceUriFromAnswer(answer), "socket://two");
+    ippDelete(answer);
+}
+
+TEST(PrinterpollCups, DeviceUriLengthLimit) {
+    for (const std::size_t length :
+         {kMaxDeviceUriLength - 1, kMaxDeviceUriLength, kMaxDeviceUriLength + 1}) {
+        // The final 'z' shows whether the last character survived.
+        std::string uri = "socket://";
+        uri.resize(length, 'h');
+        uri.back() = 'z';
+        ipp_t* answer = ippNew();
+        ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, uri.c_str());
+        EXPECT_EQ(DeviceUriFromAnswer(answer), uri.substr(0, kMaxDeviceUriLength)) << length;
+        // A shorter value after it leaves nothing of the long one behind.
+        ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "socket://b");
+        EXPECT_EQ(DeviceUriFromAnswer(answer), "socket://b") << length;
+        ippDelete(answer);
+    }
 }
 
 TEST(PrinterpollStore, FetchStateError) {
@@ -193,4 +298,32 @@
     EXPECT_EQ(fetchstateerror("q", 255, store), -1);
 }
 
+// The detach comes after the write: the call fails silently, yet the code is already 255.
+TEST(PrinterpollStore, FetchStateErrorFailedDetach) {
+    orvan::store::MemorySegments store;
+    store.FailDetach(orvan::store::SegmentId::kStatus, EINVAL);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fetchstateerror("q", 7, store), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(store.slot(7).status.statusCode, 255);
+}
+
+// The whole segment is compared, so a write to any other byte of any slot shows.
+TEST(PrinterpollStore, FetchStateErrorWritesOneByte) {
+    using orvan::store::kStatusSegmentSize;
+    orvan::store::MemorySegments store;
+    std::byte* segment = store.bytes(orvan::store::SegmentId::kStatus);
+    std::memset(segment, 0x11, kStatusSegmentSize);
+    std::vector<std::byte> expected(kStatusSegmentSize, std::byte{0x11});
+    for (int index : {0, 254}) {
+        const std::size_t slotStart =
+            static_cast<std::size_t>(index) * sizeof(orvan::store::StatusSlot);
+        expected[slotStart + orvan::store::kSlotStatusCode.offset] = std::byte{255};
+        EXPECT_EQ(fetchstateerror("q", index, store), 0) << index;
+        EXPECT_EQ(std::memcmp(segment, expected.data(), kStatusSegmentSize), 0) << index;
+    }
+    EXPECT_EQ(fetchstateerror("q", -1, store), -1);
+    EXPECT_EQ(std::memcmp(segment, expected.data(), kStatusSegmentSize), 0);
+}
+
 }  // namespace
